In the question tests, the scripted ports discard most of what they are given. The scope passed to the begin and capture ports is ignored, and so is the rectangle passed for the overlay, the early ring and the answer. The scripted capture always succeeds, and beginning an interaction cannot fail with an error of its own. A question that observed the wrong window or drew in the wrong place would go unnoticed. The tests should check which scope and rectangle reach these ports and in what order, and that a question refused before posting stops there and frees the gate.

The fixture replaces the ports of a question with small lambdas, and several of them take parameters without naming them. The begin port receives a `kavri::Target` and ignores it. The observe port ignores its target, its context id and its `Hidden` value. The overlay port is an empty body, and the ring and answer ports leave their `ScreenRect` unnamed. Whatever the question passes in those positions is lost, so no expectation can depend on it.

That matters because these values decide what the user sees. The scope selects the display or window that is captured, and the rectangle says where on the desktop the overlay, the ring and the answer belong. If a question began with one scope and observed another, the scripted capture would return the same picture and the outcome would still be recorded as `found:Save`. A wrong rectangle would go unnoticed in the same way.

The second gap concerns failures before the request is posted. The observe port always returns the same `Capture`, so a failed capture cannot be expressed at all. The begin port can report a missing overlay window through `overlay`, but it has no way to return an error of its own. Both ports have `std::expected` return types with a string error, so the real ones are clearly allowed to fail.

I want one ordered record and not another list per port. The fixture already has `partials`, `rings`, `outcomes` and `gate_held`, and each of them describes one port well. Separate lists cannot show that the overlay is placed before the question is posted, or that nothing follows a failed capture. A single `steps` list of short strings shows both the order and the arguments, and a mismatch prints readably.

The existing lists keep their contents. A ring is still recorded in `rings` as `Save#7`, and the same call also adds a step containing the rectangle. Partial texts and checks of the context stay out of `steps`. Partials already have their own list, and the number of context checks is a detail that I do not want these tests to pin down.

Two helpers turn the arguments into text. `scope_text` gives `window:12` or `display:0`, and `place_text` gives the position followed by the size, such as `100,50 640x480`. I convert the coordinates to whole numbers because the tests use only whole numbers, and the strings should not depend on how a floating-point value is printed. Structured bindings are enough to take the four parts of the rectangle.

Threading needs some care. The `mutex` already protects `partials` and `rings`, which are written while an answer streams in, and ring steps are written at that same moment. So `steps` belongs under the same lock, and the `step` helper takes it. The ring port already holds this lock, and `std::mutex` is not recursive, so that port has to append to `steps` directly. Calling `step` there would lock the mutex twice on one thread. The comment above the mutex also has to name the new list.

For the failures, I make the scripted capture a member, `captured`, of the same `std::expected` type that the port returns. By default it holds the picture the port builds today: the bytes 1, 2, 3, the 800 by 600 image and the 1600 by 1200 screen. A test can then replace its rectangle or assign an error. A separate flag plus an error text would say the same thing in two members that could contradict each other.

Beginning gets an optional `begin_refusal`, next to the existing `overlay` switch. I considered replacing `overlay` with a whole `std::expected<learning::Begun, std::string>`, which would match `captured`. That would force a rewrite of a test that has nothing to do with this purpose, and an optional text that is empty by default leaves that test's behaviour as it is.

Take a question scoped to window 12 with a captured rectangle of 100, 50, 640, 480. Under the present lines that rectangle cannot even be set, since the port always returns 0, 0, 1600, 1200, and the number 12 disappears in the unnamed parameters. With the record, the steps are `begin window:12`, `observe window:12#7`, `place 100,50 640x480`, `post`, `ring 100,50 640x480#7` and `answer 100,50 640x480#7`. Every value differs from the defaults, so a scope or rectangle taken from elsewhere makes the comparison fail.

Now take a capture that fails with "The display is gone.". Today the port returns a picture whatever the test intends. With `captured` holding that error, `ask` should return the same text, and `steps` should hold just `begin display:0` and `observe display:0#7`. From what I know of the program, the shared prologue returns a capture error before it places the overlay, and the gate guard is released as the prologue ends.

I put the refusals into one table because they differ only in where the question stops. A refused beginning and a missing overlay window both stop after the begin step, while a failed capture gets one step further. Each row also checks that the gate is free again. After the loop, the stand-in must have received no request and `outcomes` must be empty. One ordinary question then has to succeed, which shows that the refusals left nothing behind that blocks the next question.

The test of an already entered interaction benefits from the same record. Today it shows through context id 9 that the entered interaction is used, but a superfluous call to the begin port could still go unnoticed if its result were dropped. Checking `steps` after the first answer rules that out, because the list has to start with `observe display:0#9` and contain no begin step. The check belongs before the second question, which does begin an interaction and adds its own steps.

Two things stay outside these checks on purpose. I do not record the `Hidden` value, because the scripted beginning never supplies one and the record would always say the same thing. I also do not check the gate after a failed capture in the entered variant while the `Entered` object is still alive. Its guard may still hold the gate at that point, so whether it is free then has to be checked in the question's own code first.

@@ -45,6 +45,18 @@
         o.error().kind);
 }
 
+// "display:0" or "window:12".
+std::string scope_text(const kavri::Target& scope) {
+    return (scope.kind == kavri::wire::TargetKind::window ? "window:" : "display:") + std::to_string(scope.id);
+}
+
+// Position and size, such as "100,50 640x480". The tests use whole numbers only.
+std::string place_text(const kavri::ScreenRect& rect) {
+    const auto& [x, y, w, h] = rect;
+    const auto whole = [](auto n) { return std::to_string(static_cast<int>(n)); };
+    return whole(x) + "," + whole(y) + " " + whole(w) + "x" + whole(h);
+}
+
 // Holds the gate, the switches that steer the ports and the lists that the ports fill. A question
 // may run on another thread than the test body, which decides what needs an atomic or the mutex.
 class Ask : public kavri::testing::AuthHarness {
@@ -54,12 +66,22 @@
     // a question runs on another thread.
     std::atomic<bool> current{true};
     bool overlay = true;
-    // Guards partials and rings, which are written while an answer streams in and may be polled
+    // When set, beginning an interaction fails with this text.
+    std::optional<std::string> begin_refusal;
+    // What the capture gives; a test may move its rectangle or put an error in its place. The bytes
+    // 1, 2, 3 are "AQID" in base64, which the test of the request body looks for. The picture has
+    // half the screen's width and height, so mixing up the two sizes would show.
+    std::expected<kavri::capture::Capture, std::string> captured =
+        kavri::capture::Capture{{1, 2, 3}, {}, kavri::Frame{{800, 600}, {0, 0}, {1600, 1200}, 0}, {0, 0, 1600, 1200}};
+    // Guards partials, rings and steps, which are written while an answer streams in and may be polled
     // meanwhile. The outcomes are written without it and must be read only after the question has
     // returned.
     std::mutex mutex;
     std::vector<std::string> partials, rings, outcomes;
     std::vector<bool> gate_held;  // at each answer shown
+    // The calls of the ports in their order, with the scope, rectangle and context id they were
+    // given. Partial texts and checks of the context are left out.
+    std::vector<std::string> steps;
     // Receives the timing lines. A file from tmpfile is removed when it is closed, so nothing is
     // left behind.
     std::FILE* errors = std::tmpfile();
@@ -69,38 +91,47 @@
         AuthHarness::TearDown();
     }
 
+    void step(std::string text) {
+        std::lock_guard lock(mutex);
+        steps.push_back(std::move(text));
+    }
+
     // The ports refer to the fixture and its gate, so they must not be used after it is gone.
     learning::AskPorts ports() {
         return {gate,
-                [this](kavri::Target) -> asio::awaitable<std::expected<learning::Begun, std::string>> {
+                [this](kavri::Target scope) -> asio::awaitable<std::expected<learning::Begun, std::string>> {
+                    step("begin " + scope_text(scope));
+                    if (begin_refusal) co_return std::unexpected(*begin_refusal);
                     // Context id 7 can be followed through the question: it comes back in the
                     // answer and in rings such as "Save#7".
                     co_return learning::Begun{7, overlay};
                 },
-                [](kavri::Target, std::uint64_t, std::optional<learning::Hidden>)
+                [this](kavri::Target scope, std::uint64_t id, std::optional<learning::Hidden>)
                     -> asio::awaitable<std::expected<kavri::capture::Capture, std::string>> {
-                    // The bytes 1, 2, 3 are "AQID" in base64, which the test of the request body
-                    // looks for. The picture has half the screen's width and height, so mixing up
-                    // the two sizes would show.
-                    co_return kavri::capture::Capture{{1, 2, 3}, {}, kavri::Frame{{800, 600}, {0, 0}, {1600, 1200}, 0}, {0, 0, 1600, 1200}};
-                },
-                [](kavri::ScreenRect) {},
+                    step("observe " + scope_text(scope) + "#" + std::to_string(id));
+                    co_return captured;
+                },
+                [this](kavri::ScreenRect rect) { step("place " + place_text(rect)); },
                 [this](std::uint64_t) { return current.load(); },
                 [this](const std::string& text) {
                     std::lock_guard lock(mutex);
                     partials.push_back(text);
                 },
-                [this](const kavri::wire::Early& e, const kavri::Frame&, kavri::ScreenRect, std::uint64_t id) {
+                [this](const kavri::wire::Early& e, const kavri::Frame&, kavri::ScreenRect rect, std::uint64_t id) {
                     std::lock_guard lock(mutex);
                     rings.push_back(e.highlight.label + "#" + std::to_string(id));
+                    // Not through step, which would take the lock a second time.
+                    steps.push_back("ring " + place_text(rect) + "#" + std::to_string(id));
                 },
                 [this](std::string body, std::function<bool(std::string_view)> on_piece) {
+                    step("post");
                     // This port is not faked: the body goes through the harness's sign-in and over
                     // HTTP, and the reply through the stream reader.
                     return learning::ground_stream(auth(), std::move(body), std::move(on_piece));
                 },
-                [this](AskOutcome outcome, kavri::Frame, kavri::ScreenRect, std::uint64_t id)
+                [this](AskOutcome outcome, kavri::Frame, kavri::ScreenRect rect, std::uint64_t id)
                     -> asio::awaitable<std::expected<kavri::wire::Answer, std::string>> {
+                    step("answer " + place_text(rect) + "#" + std::to_string(id));
                     outcomes.push_back(describe(outcome));
                     gate_held.push_back(gate.busy());
                     // A failed outcome still returns an Answer, with ok false. A question
@@ -260,6 +291,54 @@
     EXPECT_EQ(outcomes, std::vector<std::string>{"auth:Sign in to use Kavri."});
 }
 
+TEST_F(Ask, PassesTheScopeAndTheCapturedRectangleOnInOrder) {
+    sign_in_with(session(3600));
+    // Scope and rectangle both differ from the defaults, so a value taken from elsewhere shows.
+    captured->rect = {100, 50, 640, 480};
+    const Json ring = {{"type", "ring"}, {"highlight", {{"label", "Save"}, {"box", {1, 2, 3, 4}}}}, {"model_size", {100, 50}}};
+    const Json done = {{"type", "done"}, {"result", kResult}};
+    standin.script("POST", "/ground/stream", Answer::lines({ring, done}));
+    ASSERT_TRUE(ask({"Where is Save?", {kavri::wire::TargetKind::window, 12}}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"begin window:12", "observe window:12#7", "place 100,50 640x480", "post",
+                                               "ring 100,50 640x480#7", "answer 100,50 640x480#7"}));
+}
+
+TEST_F(Ask, ARefusalBeforeThePostEndsTheQuestionThere) {
+    sign_in_with(session(3600));
+    const auto picture = captured;
+    struct Case {
+        const char* name;
+        std::optional<std::string> begin_refusal;
+        bool overlay;
+        std::expected<kavri::capture::Capture, std::string> captured;
+        std::string refusal;
+        std::vector<std::string> steps;
+    };
+    const Case cases[] = {
+        {"begin refused", "The bar is not open.", true, picture, "The bar is not open.", {"begin display:0"}},
+        {"no overlay", std::nullopt, false, picture, "no overlay window", {"begin display:0"}},
+        {"capture failed", std::nullopt, true, std::unexpected(std::string("The display is gone.")), "The display is gone.",
+         {"begin display:0", "observe display:0#7"}},
+    };
+    for (const auto& c : cases) {
+        begin_refusal = c.begin_refusal;
+        overlay = c.overlay;
+        captured = c.captured;
+        steps.clear();
+        EXPECT_EQ(ask(), std::unexpected(c.refusal)) << c.name;
+        EXPECT_EQ(steps, c.steps) << c.name;
+        EXPECT_FALSE(gate.busy()) << c.name;
+    }
+    EXPECT_EQ(standin.count("POST", "/ground/stream"), 0U);
+    EXPECT_TRUE(outcomes.empty());
+    // The last row left only the capture broken. With the picture back, the next question goes
+    // through.
+    captured = picture;
+    standin.script("POST", "/ground/stream", Answer::lines({{{"type", "done"}, {"result", kResult}}}));
+    ASSERT_TRUE(ask());
+    EXPECT_EQ(outcomes, std::vector<std::string>{"found:Save"});
+}
+
 TEST(AskEntered, TakesTheGateBeforeBeginningAndRefusesAsTheQuestionDoes) {
     struct Case {
         const char* name;
@@ -315,6 +394,9 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->context_id, 9U);
     EXPECT_EQ(outcomes, std::vector<std::string>{"found:Save"});
+    // No begin step: the begin port is not called for an interaction already entered.
+    EXPECT_EQ(steps, (std::vector<std::string>{"observe display:0#9", "place 0,0 1600x1200", "post",
+                                               "answer 0,0 1600x1200#9"}));
     // The entered interaction is still in scope here, so this question can pass only if the first
     // one gave up the gate when it was answered.
     ASSERT_TRUE(ask());
